A node without a name that holds one named mesh, light or camera becomes an item that ignores this name, although the file has it. The same happens to a group whose content goes by a single name, such as a mesh that was split by material. The scene tree is then hard to read. The item of an unnamed node should carry the name that all its content has, and stay unnamed where the content differs. The note about lost shear should use that name too. Named nodes and the items below groups keep their present names.

CreateItem gives an item its name in two ways today. The item that stands for the node itself always gets m_scene.GetText(node.name), whether it is a single model, light or camera or a group. An item below a group gets the name of its own mesh, light or camera through AddBelow. So the name of a mesh reaches an item only when the node happens to need a group.

Take a node with an empty name that holds one mesh called "Wheel". content.Count() is 1 and content.meshes isn't empty, so the item is what CreateModel returns, and the SetName at the end passes it an empty text. SetName is declared as giving the name that a file has "if there is one", so the item probably keeps the name it was created with. "Wheel" is right there in the mesh record, and nothing in this branch reads it for the item.

The second case is a group. If an unnamed node holds two meshes that are both called "Car", which is what a reader plausibly makes of one mesh with two materials, the group gets the empty text while both models below it are called "Car". A user who looks at the tree sees the uninformative entry first and has to open it to learn what it is.

The rule I want covers both cases at once: a node's own name wins, and only if it is empty does the item take the name that all of the node's content has. One mesh trivially agrees with itself, so "Wheel" goes to the model. Two meshes called "Car" agree, so the group becomes "Car". A mesh called "Body" next to one called "Glass" doesn't agree, and then the group stays unnamed, because picking the first would claim that the group is only the body.

An unnamed piece of content counts as different from a named one. With "Car" and an empty name the group stays unnamed, which is the cautious reading. If all the names are empty, the shared name is empty too, and SetName gets the same empty text as now. An empty group has no content to ask, so it also ends with an empty name.

The present shape of CreateItem makes this awkward to add. The one-item rule is spelled out once per kind, the group branch has a loop per kind, and naming and placing happen in two spots, with an early return to keep them apart. A fallback in each branch would mean looking up the name three times for single items and gathering it across three loops for groups. The group would also need the answer before its loops run, since it is named first.

So I first describe the content as one list of parts, each with its name and its place in the node, in the order meshes, lights, cameras. A mesh has the identity as its place. The one-item rule then becomes a single condition: exactly one part, and its place equals unmoved. For meshes this is always true of a lone part, and for lights and cameras it is the same GetPlace comparison as now, so the choice between a single item and a group doesn't shift.

Describing comes before creating, and that separation matters. The group has to be created before the items below it, as it is now, so that the order in which nodes are added to the document stays the same. I therefore don't build the items while filling the list. A small local function makes the item of part i when it is asked for, by stepping through content.meshes, content.lights and content.cameras. CreateModel still receives content and the index of the mesh, which it needs to find the matching skin.

Names are compared as text, not as ranges. NText is a range in the scene's character array, and two meshes with equal names may well have two separate ranges. Comparing first and count would miss exactly the "Car" example, so the helper goes through GetText for each part. It returns the NText of the first part, which lets the rest of the code treat it like any other name in the scene.

Place also uses the node's name: it keeps the first sheared one for the note. If the model is now called "Wheel" while the note speaks of an empty name, the two no longer fit together. I could leave the note alone, but then a user can't find the item that lost its shear. Place takes an NNode, and its signature is declared in the header, so I hand it a copy of the node whose name is filled in. The record holds only ranges, numbers and a matrix, so the copy is cheap, and both SetName and Place see one answer.

For an unnamed sheared node with the mesh "Wheel", m_firstSheared is the empty string under the present lines and "Wheel" afterwards. For a sheared node named "Axle" it is "Axle" before and after. Where neither the node nor its content has a name, or the content disagrees, m_firstSheared is still empty, since there is nothing honest to put there.

I considered the opposite fallback too, in which unnamed content below a group takes the name of the node. I leave that out. It would give a named group and its child the same name in files whose nodes are properly named, and whoever looks an item up by name could then get the child. With the chosen rule such a pair arises only where the node has no name at all. NDocument::QueryNodes gives at most one node of each domain, so which of the two "Car" items it finds in that case still has to be checked. The callers I know of, such as NAnimations, go through QueryItem with a node number and don't depend on names.

Meshes without triangles are skipped in TakeContent before any of this, so they have no say in the shared name. An unnamed node with "Car" and an empty mesh called "Helper" yields one part and a model called "Car". That is right, because the item shows only the first mesh. The comment there should say so, as the effect isn't obvious from the loop.

Tests should pin an unnamed node with one named mesh, an unnamed node with two meshes of equal name stored as separate texts, and one with differing names that stays unnamed. A light placed off the origin at an unnamed node should give a group and a light item that both carry the light's name. A named node with a differently named mesh must keep its own name. A last case should shear an unnamed node with a named mesh and look for that name in GetNotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat node list of a neutral scene into scene-graph items in the target document. Build
  * makes one item per node through CreateItem, which turns a node's content into a single model,
- * light or camera item, or into a group with such items below it. It then links parents to
+ * light or camera item, or into a group with such items below it. The item of a node is called
+ * what the node is or, where that has no name, what all its content is. Build then links parents to
  * children, sets the tree root and aims the cameras. Geometries are shared per mesh through a
  * cache unless the deformations supply their own, and the counters gathered on the way become the
  * messages of GetNotes.
@@ -29,6 +30,25 @@
 namespace item = data::domain::scenegraph::item;
 namespace tree = data::domain::scenegraph::tree;
 using core::node::NNodeReference;
+
+// One mesh, light or camera that a node holds, as far as the item made for it is concerned: the
+// name that the file has for it, and where it is in the frame of the node.
+struct Part {
+  neutral::NText name;
+  VX_Math::Matrix place;
+};
+
+// The name that all `parts` have; empty where they differ, have none, or there are no parts.
+// Compares the texts, since equal names may stand at several places of the scene. Example: "Car"
+// and "Car" give "Car", while "Body" and "Glass", or "Car" and an empty name, give none.
+neutral::NText GetSharedName(neutral::NSceneView const& scene, std::vector<Part> const& parts) {
+  if (parts.empty()) return {};
+  auto const name = scene.GetText(parts.front().name);
+  bool const isShared = std::all_of(parts.begin(), parts.end(), [&](Part const& part) {
+    return scene.GetText(part.name) == name;
+  });
+  return isShared ? parts.front().name : neutral::NText{};
+}
 
 // Counts the flags still false, such as lights or cameras that no node referred to.
 std::size_t CountFalse(std::vector<bool> const& flags) {
@@ -112,7 +132,7 @@
   auto const meshes = m_scene.Get(node.meshes), skins = m_scene.Get(node.skins);
   for (std::size_t i = 0; i != meshes.size(); ++i) {
     // Meshes without triangles are dropped here, so they neither make a node a single-item node
-    // nor become children of a group.
+    // nor become children of a group, and their names have no say in that of an unnamed node.
     if (!HasTriangles(meshes[i])) continue;
     content.meshes.push_back(meshes[i]);
     // Skins, when present, pair with meshes by position; with no skins each mesh gets kNone.
@@ -140,42 +160,53 @@
   VX_Math::Matrix const transform = ToMatrix(node.transform);
   VX_Math::Matrix const unmoved;
 
-  ItemPointer item;
+  // The content as one list: meshes, then lights, then cameras. It only describes the items; they
+  // are made further down, since a group has to be created before what stands below it.
+  std::vector<Part> parts;
+  parts.reserve(content.Count());
+  for (std::uint32_t const mesh : content.meshes) {
+    parts.push_back({Get<neutral::NMesh>(mesh).name, unmoved});
+  }
+  for (std::uint32_t const light : content.lights) {
+    auto const& source = Get<neutral::NLight>(light);
+    parts.push_back({source.name, GetPlace(source)});
+  }
+  for (std::uint32_t const camera : content.cameras) {
+    auto const& source = Get<neutral::NCamera>(camera);
+    parts.push_back({source.name, GetPlace(source)});
+  }
+  // Makes the item of parts[i], without a name or a place as yet.
+  auto const create = [&](std::size_t i) -> ItemPointer {
+    if (i < content.meshes.size()) return CreateModel(content, i);
+    i -= content.meshes.size();
+    if (i < content.lights.size()) return CreateLight(content.lights[i]);
+    return CreateCamera(content.cameras[i - content.lights.size()]);
+  };
+
+  // The node with the name that its item gets: its own or, for want of one, that of its content.
+  // A copy of the node, so that Place notes lost shear under the same name.
+  neutral::NNode named = node;
+  if (named.name.count == 0) named.name = GetSharedName(m_scene, parts);
+
   // A node with one item of content becomes that item itself, but a light or camera only if its
   // own place is the identity, since a single item carries only the node's transform. Otherwise a
   // group with the node's transform holds the content, each child with its own place. Example: one
   // spot light placed off the origin gives a group with a light item below it.
-  bool const isOne = content.Count() == 1;
-  if (isOne && !content.meshes.empty()) {
-    item = CreateModel(content, 0);
-  } else if (isOne && !content.lights.empty() &&
-             GetPlace(Get<neutral::NLight>(content.lights.front())) == unmoved) {
-    item = CreateLight(content.lights.front());
-  } else if (isOne && !content.cameras.empty() &&
-             GetPlace(Get<neutral::NCamera>(content.cameras.front())) == unmoved) {
-    item = CreateCamera(content.cameras.front());
+  bool const isOne = parts.size() == 1 && parts.front().place == unmoved;
+  ItemPointer item;
+  if (isOne) {
+    item = create(0);
   } else {
     // A node with no supported content also ends up here, as an empty group.
     item = m_target.Create<item::NSceneGraphGroupNode>(m_target.GetDocument().GetItems());
-    SetName(*item, m_scene.GetText(node.name));
-    Place(*item, transform, node);
-    for (std::size_t i = 0; i != content.meshes.size(); ++i) {
-      AddBelow(*item, CreateModel(content, i), Get<neutral::NMesh>(content.meshes[i]).name,
-               unmoved);
-    }
-    for (std::uint32_t const light : content.lights) {
-      auto const& source = Get<neutral::NLight>(light);
-      AddBelow(*item, CreateLight(light), source.name, GetPlace(source));
-    }
-    for (std::uint32_t const camera : content.cameras) {
-      auto const& source = Get<neutral::NCamera>(camera);
-      AddBelow(*item, CreateCamera(camera), source.name, GetPlace(source));
-    }
-    // The group is already named and placed, so the shared naming and placing below is skipped.
-    return item;
-  }
-  SetName(*item, m_scene.GetText(node.name));
-  Place(*item, transform, node);
+  }
+  SetName(*item, m_scene.GetText(named.name));
+  Place(*item, transform, named);
+  // A single item is its own content; only a group has the parts below it, by their own names.
+  if (isOne) return item;
+  for (std::size_t i = 0; i != parts.size(); ++i) {
+    AddBelow(*item, create(i), parts[i].name, parts[i].place);
+  }
   return item;
 }
 
@@ -234,7 +265,9 @@
   if (transform == VX_Math::Matrix()) return;
   item::SetTransform(item, transform);
   // Reading the transform back shows whether the item could hold it; a difference means shear was
-  // dropped. Only the first such node's name is kept, and the rest are counted.
+  // dropped. Only the first such node's name is kept, and the rest are counted. CreateItem has
+  // filled in the name of an unnamed node from its content where it could, so that the note names
+  // the item as the tree shows it.
   if (IsSameTransform(item.GetTransform(), transform)) return;
   if (m_shearedCount++ == 0) m_firstSheared = m_scene.GetString(node.name);
 }
